The File > New chooser lists the gateway types in type code order only, so types that share a fieldbus or have the same number of subnets can be scattered, and comparing them means reading every row. Let the user sort the list by clicking any column header, and click again to reverse it. Rows with equal text should follow the type code. The list should still open in type code order, the highlighted type must survive a sort and stay in view, and a change of model variant should keep the chosen sorting, applied to the new facts.

The chooser creates one row per code from 0 below kGatewayTypeCount, and the rows stay in that order. Nothing in the row setup enables sorting, and a QTreeWidget does not sort on a header click unless it is told to. The only order a user ever gets is therefore the numeric code, which says little about what a type has.

The scattering follows from the type table. The PROFIBUS types are 1, 3, 5 and 6, with the four-subnet type 2 and the Ethernet type 4 between them. Someone who knows they need PROFIBUS has to pick four rows out of seven by eye. The facts are already in the columns, so what is missing is a way to order by them.

Qt offers this through setSortingEnabled, but switching it on alone is not enough here. By default the sort indicator stands on column 0 in descending order, and enabling sorting sorts at once by that indicator. The list would then open with type 6 at the top. I set the indicator to column 0 ascending right after the rows are created, so the first sort leaves them in code order.

The second trap is in showFacts. It walks the rows by index and writes the fact texts with setText. While sorting is enabled, QTreeWidget moves an item as soon as its text in the sorted column changes. Suppose the list is sorted by data format and a variant changes that text for row 0: the item may jump further down, another item takes index 0, and the loop goes on at index 1. One row is then skipped and keeps the facts of the previous variant, while another may be visited twice.

I therefore disable sorting before the loop and enable it again after the last row is filled. The indicator keeps its column and direction in between, so enabling sorts once, by the user's choice and on the finished texts. Collecting the item pointers first and leaving sorting on would also avoid the skipping, but it would move rows several times while the facts are half old and half new. One sort at the end is easier to reason about. It also means that the first call of showFacts is what turns sorting on, so the constructor needs no separate call for it.

Ties matter because most columns repeat their values. The stock item comparison only looks at the text of the sorted column, so rows with equal text would stay in whatever order the previous sort left them. The same click could then give different lists depending on what was clicked before. I derive a small item class whose operator< compares the sorted column's text and falls back to the type code when the texts are equal. Column 0 goes straight to the code, so it compares as a number and not as text.

The subnets column makes a good example. Types 0, 1, 3, 5 and 6 have one subnet, type 4 has two and type 2 has four. Under the present lines a click on that header changes nothing and the rows read 0, 1, 2, 3, 4, 5, 6. With the new comparison the first click gives 0, 1, 3, 5, 6, 4, 2. A second click gives 2, 4, 6, 5, 3, 1, 0, the exact reverse, because the code takes part in the comparison in both directions. I accept that equal rows run downwards in a descending list, since keeping them ascending would require the comparison to know the sort direction.

The text comparison uses QString::localeAwareCompare, because the facts are words in the UI language and should sort the way that language expects. The subnet counts are single digits, so comparing them as text gives the numeric order as well. If a type with ten or more subnets ever appeared, that column would need a numeric comparison, but nothing in the family comes near that.

Reading the choice back does not depend on row positions. gatewayType takes the code from the current item's Qt::UserRole data, and the main frame passes that value on to newDocument. After a sort the same item is still current, so type 3 remains type 3 wherever its row lands. Because the comparison now needs that code too, I put the read into one helper that gatewayType, showFacts and the comparison share. The comment at the row creation has to change as well: a row's index equals its type code only until the user sorts, and the initial selection relies on that early state.

Sorting can move the highlighted row out of the visible part when the dialog is small, so I scroll it back into view after a header click and after a variant change. For the header I use a queued connection on sortIndicatorChanged. showFacts reconnects the view's own sorting each time it toggles it, so a direct connection of mine would probably run before the rows have moved. For the variant, a second connection made after the one to showFacts runs after it, which is the order I need.

I do not scroll from inside showFacts itself. It also runs on currentItemChanged, which can fire in the middle of a mouse press, and moving the viewport at that moment could make the view select a different row from the one under the pointer. The re-sort in that case is harmless: the variant has not changed, so the texts are the same and every row stays where it is.

A test should check that a freshly opened dialog lists the codes 0 to 6 in order with type 3 current. It should then sort by the subnets column in both directions, compare the codes with the two sequences above and check that gatewayType still returns 3. The case most worth pinning down is a variant change while the list is sorted by data format: every row must show the facts that modelFacts gives for its own code, and the order must match the new texts. The scrolling needs a small window and a turn of the event loop, because that connection is queued.

@@ -1,6 +1,8 @@
 /*
  * Builds the File > New chooser: a tree with one row per gateway type code from 0 below
  * kGatewayTypeCount, and a combo of model variants. The tree holds each row's code as item data.
+ * It opens in code order; a click on a column header sorts it by that column, a second click
+ * reverses it, and rows with equal text follow their codes.
  * showFacts refills the fact columns of every row and the summary from modelFacts(profileOf(type,
  * flags)) whenever the current row or the variant changes, and once more at the end of
  * construction. gatewayType and modelFlags read the choice back, falling back to the
@@ -20,6 +22,47 @@
 
 namespace tqv {
 
+namespace {
+
+// The gateway type code of a row. It is read from the item data, not from the displayed text or
+// the row's position, which changes when the user sorts the list.
+std::uint32_t typeCodeOf(const QTreeWidgetItem &item)
+{
+    return item.data(0, Qt::UserRole).toUInt();
+}
+
+// One gateway type in the list. Rows compare by the text of the sorted column and, where that is
+// equal, by type code, so that an order never depends on the one before it.
+class TypeItem : public QTreeWidgetItem {
+public:
+    TypeItem(QTreeWidget *types, std::uint32_t typeCode)
+        : QTreeWidgetItem(types, QStringList{QString::number(typeCode)})
+    {
+        setData(0, Qt::UserRole, typeCode);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        // Column 0 shows the code itself and is compared as a number below.
+        if (column > 0) {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return typeCodeOf(*this) < typeCodeOf(other);
+    }
+};
+
+// Scrolls to the highlighted type, which a sort may have moved out of the visible part.
+void revealCurrentRow(QTreeWidget *types)
+{
+    if (const QTreeWidgetItem *item = types->currentItem())
+        types->scrollToItem(item);
+}
+
+} // namespace
+
 NewModelDialog::NewModelDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("newModelDialog"));
@@ -32,13 +75,14 @@
     m_types->setHeaderLabels({qtext(StrId::NewModelColumnType), qtext(StrId::NewModelColumnFieldbus),
                               qtext(StrId::NewModelColumnSubnets), qtext(StrId::NewModelColumnSubnet1),
                               qtext(StrId::NewModelColumnData)});
-    // Rows are created in code order, so a row's index equals its type code; the initial selection
-    // below takes the row at code(ProfibusModbus) and relies on this.
-    for (std::uint32_t type = 0; type < kGatewayTypeCount; ++type) {
-        auto *item = new QTreeWidgetItem(m_types, {QString::number(type)});
-        // gatewayType and showFacts read the code from this role, not from the displayed text.
-        item->setData(0, Qt::UserRole, type);
-    }
+    // Rows are created in code order, so a row's index equals its type code until the user sorts
+    // the list; the initial selection below takes the row at code(ProfibusModbus) and relies on
+    // this.
+    for (std::uint32_t type = 0; type < kGatewayTypeCount; ++type)
+        new TypeItem(m_types, type);
+    // The header's own default is descending. showFacts enables the sorting, which then starts
+    // from this column and order and leaves the rows as they were created.
+    m_types->header()->setSortIndicator(0, Qt::AscendingOrder);
     auto *typeLabel = new QLabel(qtext(StrId::NewModelTypeLabel), this);
     typeLabel->setBuddy(m_types);
 
@@ -65,6 +109,11 @@
     // summary depends on the row as well.
     connect(m_types, &QTreeWidget::currentItemChanged, this, &NewModelDialog::showFacts);
     connect(m_variants, &QComboBox::currentIndexChanged, this, &NewModelDialog::showFacts);
+    // Connected after showFacts, so it runs when the rows are already sorted by their new facts.
+    connect(m_variants, &QComboBox::currentIndexChanged, m_types, [this] { revealCurrentRow(m_types); });
+    // Queued, because the tree sorts its rows on this same signal and has to be done first.
+    connect(m_types->header(), &QHeaderView::sortIndicatorChanged, m_types,
+            [this] { revealCurrentRow(m_types); }, Qt::QueuedConnection);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(typeLabel);
@@ -93,7 +142,7 @@
     const QTreeWidgetItem *item = m_types->currentItem();
     // With no current item, the ProfibusModbus code is returned, which is the same type the
     // constructor selects.
-    return item ? item->data(0, Qt::UserRole).toUInt() : code(GatewayType::ProfibusModbus);
+    return item ? typeCodeOf(*item) : code(GatewayType::ProfibusModbus);
 }
 
 ModelFlags NewModelDialog::modelFlags() const
@@ -109,16 +158,21 @@
 void NewModelDialog::showFacts()
 {
     const ModelFlags flags = modelFlags();
+    // With sorting on, a new text in the sorted column would move its row at once and the loop
+    // would miss another one.
+    m_types->setSortingEnabled(false);
     // Every row is recomputed, not only the current one, because a change of variant alters the
     // facts of all types.
     for (int row = 0; row < m_types->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = m_types->topLevelItem(row);
-        const ModelFacts facts = modelFacts(profileOf(item->data(0, Qt::UserRole).toUInt(), flags));
+        const ModelFacts facts = modelFacts(profileOf(typeCodeOf(*item), flags));
         item->setText(1, QString::fromStdString(facts.fieldbus));
         item->setText(2, QString::fromStdString(facts.subnets));
         item->setText(3, QString::fromStdString(facts.firstSubnet));
         item->setText(4, QString::fromStdString(facts.dataFormat));
     }
+    // Sorts once by the column and order the header shows, now that every text is in place.
+    m_types->setSortingEnabled(true);
     // The summary goes through gatewayType and so shares its fallback; it still gets text when no
     // row is current.
     const ModelFacts facts = modelFacts(profileOf(gatewayType(), flags));
